When a state message carries a bad number in an array or map field, the client throws a `SchemaError` reading only "bad collection position" or "map position out of range". The first text covers lengths, entry counts, indexes and key positions alike, and neither text says which field or value was at fault. Make these errors name the field and what was being read, with the rejected number and its byte offset. For a map key position past the old keys, give the position and the old key count. Which input is accepted and the exception type must not change.

`ReadPosition` is the gate for the whole numbers that describe a collection change. It reads a float and throws when the value is not finite, not whole, above `kMaxPosition` or below the lower bound, which is 0, or -1 with `allowMinusOne`. The check itself is sound, but the error is one fixed text, "bad collection position", and the float that failed is discarded. By the time a caller catches the exception, nothing says what the decoder was looking at.

That text is also wrong in several cases. `DecodeArray` uses `ReadPosition` for the new length, the entry count, the index and the previous index. `DecodeMap` uses it for the entry count, the old position after an index change marker and a numeric key. A bad length is therefore reported as a bad position, and a reader of the log may start in the wrong part of the message. `keyAt` has a similar gap: it knows both the position and the size of the old key list, yet it says only "map position out of range".

Each call site knows what it is asking for, and both decoders already hold the field's description, so I pass `field` and a short literal into `ReadPosition`. The alternative is to catch `SchemaError` further out and throw it again with the field name in front. That would supply the name, but it could not tell a length from an index, and the rejected value would already be lost unless `ReadPosition` changed too. Building the text where the check fails keeps everything in one place and adds no rethrow.

The byte offset has to be taken before `ReadNumber`, because afterwards the reader stands past the value. `SchemaReader::Offset()` counts from the start of the data given to the reader, including any starting offset, so the number can be matched directly against a dump of that data. `keyAt` gets no offset: it receives a number that has already been read and accepted, and there the useful facts are the position and the old key count.

Formatting the float needs some care. `std::to_string` prints six decimals, so a tiny fraction would appear as 0.000000 and a value just above 3 as 3.000000, and the message would seem to reject a valid number. I use `std::snprintf` with `%.9g`, because nine significant digits distinguish any two floats, and this form still prints 3.5 as 3.5. It needs `<cstdio>`. The output is at most a sign, nine digits, a point and a short exponent, so a 32-byte buffer is ample. NaN and infinity print as words whose exact spelling depends on the library.

Take an array field named `scores` whose new length is 3.5 and starts at byte 1. Today the result is "bad collection position"; with the new text it is "field scores: bad array length 3.5 at byte 1". Take a map field named `units` with two old keys and a numeric key of 5. `ReadPosition` accepts 5, `keyAt` refuses it, and the text goes from "map position out of range" to "field units: map position 5 out of range (old keys: 2)".

Acceptance stays as it is. The condition in `ReadPosition` is the same, -1 still passes only for an array entry's previous index, and an old map position beyond the key list still leaves `previousKey` empty without throwing. The exception is still `SchemaError`, so code that catches it by type keeps working. Code that compares either old text exactly would notice the difference, so a search for those two strings is worthwhile before this goes in.

Tests should catch the exception and check its text for a fractional array length, for a previous index of -2 and for a map key position past the old keys. The array cases should begin at a known byte, so that an offset taken after the read would fail them. One further case should send a previous index of -1 and expect no error, since the new parameters sit in front of `allowMinusOne` and that flag must still arrive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,14 +29,24 @@
 
 // Positions travel as general numbers, so they have to be proved whole before use: 3 passes, while
 // 3.5, NaN, infinity and -2 throw. With allowMinusOne, -1 passes as well, which DecodeArray needs
-// for an entry without a previous index.
-int ReadPosition(SchemaReader& in, bool allowMinusOne = false)
-{
+// for an entry without a previous index. The error names the field and what was being read, and
+// gives the number with the byte it starts at.
+int ReadPosition(SchemaReader& in, const Type& field, const char* what, bool allowMinusOne = false)
+{
+    // Taken before the read, which leaves the reader behind the number.
+    const size_t start = in.Offset();
     const float f = in.ReadNumber();
     // The finite test comes first, and the range test must precede the cast, because converting an
     // out-of-range float to int is undefined in C++.
     if (!std::isfinite(f) || f != std::floor(f) || f > kMaxPosition || f < (allowMinusOne ? -1.0f : 0.0f))
-        throw SchemaError("bad collection position");
+    {
+        // Nine significant digits tell any two floats apart, so a value just above 3 is not shown
+        // as 3.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(f));
+        throw SchemaError("field " + field.Name + ": bad " + what + " " + number + " at byte " +
+                          std::to_string(start));
+    }
     return static_cast<int>(f);
 }
 
@@ -153,8 +164,8 @@
                                               int depth, bool& changed)
 {
     auto clone = CloneOf(current, field);
-    const int newLength = ReadPosition(in);
-    const int count = std::min(ReadPosition(in), newLength);
+    const int newLength = ReadPosition(in, field, "array length");
+    const int count = std::min(ReadPosition(in, field, "array entry count"), newLength);
     changed = count > 0;
     // Drops the items beyond the new length before entries are read. With items 0 to 4 and a new
     // length of 3, items 3 and 4 go.
@@ -163,12 +174,12 @@
     for (int i = 0; i < count; ++i)
     {
         in.CountEntry();
-        const int index = ReadPosition(in);
+        const int index = ReadPosition(in, field, "array index");
         int previousIndex = -1;
         if (in.IsIndexChange())
         {
             in.Skip(1);
-            previousIndex = ReadPosition(in, true);
+            previousIndex = ReadPosition(in, field, "previous array index", true);
             moved = true;
         }
         const auto at = clone->arrayItems.find(index);
@@ -214,13 +225,14 @@
     // Runs parallel to items: one flag for each slot, so an append to one must be matched in the
     // other.
     std::vector<bool> removedAt(items.size(), false);
-    const int count = ReadPosition(in);
+    const int count = ReadPosition(in, field, "map entry count");
     changed = count > 0;
     bool anyMoved = false;
-    auto keyAt = [&keys](int at) -> const std::string&
+    auto keyAt = [&keys, &field](int at) -> const std::string&
     {
         if (at < 0 || static_cast<size_t>(at) >= keys.size())
-            throw SchemaError("map position out of range");
+            throw SchemaError("field " + field.Name + ": map position " + std::to_string(at) +
+                              " out of range (old keys: " + std::to_string(keys.size()) + ")");
         return keys[static_cast<size_t>(at)];
     };
     // Gives the live slot of a key, or null for a missing or removed one. The pointer goes stale
@@ -247,7 +259,7 @@
         if (in.IsIndexChange())
         {
             in.Skip(1);
-            const int at = ReadPosition(in);
+            const int at = ReadPosition(in, field, "previous map position");
             // An old position outside the list leaves previousKey empty, unlike a numeric key, for
             // which keyAt throws.
             if (static_cast<size_t>(at) < keys.size())
@@ -256,7 +268,8 @@
             anyMoved = true;
         }
         const bool numericKey = in.IsNumber();
-        const std::string key = numericKey ? keyAt(ReadPosition(in)) : in.ReadString();
+        const std::string key =
+            numericKey ? keyAt(ReadPosition(in, field, "map key position")) : in.ReadString();
         // Index 2 is the collection alternative of SchemaValue; with any other the field held no
         // collection, so the entry cannot continue an old item. Reordering the alternatives in
         // SchemaValue would break this test.
